Folding on the reading page loses the reader's place. Folding a heading or other line that starts above the screen leaves the top row number where it was, so the screen jumps to later text and the folded line stays out of sight. Folding or unfolding the whole note has the same trouble: the row number stays, but another part of the note is there. After a fold at one place, the folded line should be on screen. After folding or unfolding the whole note, the page should still start at the text it started at, or at the fold that now hides it.

The view remembers its position as a row number, `v.top`, and folding changes what the row numbers mean. After either kind of folding, the only thing done about the position today is `clamp_top`, which lowers `v.top` when the page has become too short for it. That keeps the view inside the page, but it says nothing about which text the reader was looking at.

Take `fold_here` with 30 visible rows, a page of 200 rows, a heading at row 10, the next heading at row 70 and a top row of 40. The fold that holds the line at row 40 starts at the heading, so that heading is pushed onto the list. Suppose the folded section then takes two rows: the page shrinks to 142 rows and the next heading sits at row 12. `clamp_top` allows tops up to 112, so `v.top` stays 40. Row 40 now shows what was row 98, well into later text, and the heading just folded is 30 rows above the screen. Folding again with no selection would then act on that later text instead of unfolding the heading.

`fold_all` has the same fault in both directions. Suppose a block is at row 20 in the folded page and at row 150 once everything is unfolded, with the top row at 22. Unfolding leaves the top at 22, which is 130 rows too early. In the other direction, a top of 150 on a page that folds down to 60 rows is clamped to 30, whichever section the reader was in.

The page already has what is needed to translate between the two: `line_rows` pairs the source line of each block with its first row. Source lines do not move when the page folds, so a line is a stable anchor where a row is not. `fold_here` already walks `line_rows` to get from a row to a line. I move that loop into `block_at_row` and add its counterpart `block_at_line`, which finds the last block starting at or above a line. When a line is hidden, its block is probably absent from the rebuilt page, so the nearest block above it is the fold that hides it. Both functions rely on `line_rows` ascending, which the page type states as an invariant.

For `fold_here` I want one guarantee: the folded line is on screen. `reveal` lowers `v.top` to the row of the folded line when that row is above the top, and otherwise leaves it alone. In the example above, the top becomes 10 instead of 40, and a second call without a selection finds the heading's line in the list and takes it off. When the folded line is already at or below the top row, the rows above it are not affected by the fold, so the top should stay. The unfolding branch returns before any of this, and it needs nothing, because the rows it brings back come below the folded line.

For `fold_all` the anchor has to be taken before the list is replaced, because afterwards `app.page()` gives the page with the new folds. `top_place` records the line of the block at the top row and how many rows below that block's first row the top is. The second number matters for long paragraphs: without it, unfolding a note that has no folds would scroll a reader from the middle of a paragraph back to its start. In the unfolding example, the place is the block's line plus 2 rows, and the new top is 152 rather than 22, provided the page is long enough.

The offset must not carry the view past the block, though. If the top was 20 rows into a callout that is now folded to a row or two, adding 20 would land in some later block. `restore_top` therefore applies the offset only when the row it leads to still belongs to the same block, and otherwise uses the block's first row. It also ignores the offset when the block found is a different one, which is the case of a fold hiding the old place. For the page folded to 60 rows, if the fold hiding the old place is at row 20, the top becomes 20 and not 30.

Some pages give no anchor. `line_rows` may be empty, or the top row may lie above the first block. In both cases the helpers return nothing and the top keeps its number, subject to the clamp, exactly as now. For the same reason `fold_here` keeps its fallback to the first block's line, or 0 when there are no blocks.

`clamp_top` stays as the last step in both functions. A restored row near the end of the page can still exceed what the screen allows, and lowering the top to the last full screen keeps a short final fold visible. The lists in `app.folds` come out the same as before, and the selection is not touched. On the view's position, the comment at the head of the file describes only the clamping, so it has to mention the new behaviour.

Tests should use a page clearly taller than the screen, since on a shorter one the top is 0 either way. One should fold from the middle of a long section and check that the top is the heading's row and that a second call empties the list. Another should start some rows into a long paragraph, unfold the whole note with folds above it, and check that the top row shows the same text. A third should fold the whole note from inside a section and expect the row of the fold that hides the place, or the clamped top if that is lower.

@@ -2,8 +2,9 @@
  * Turns a place on the screen into a line of the note, and that into a change of the note's list
  * in `app.folds`. Folding at one place maps a page row to a line through `line_rows`, then either
  * takes that line off the list or adds the line whose fold holds it; folding the whole note
- * replaces the list. After folds are added the view's top row is clamped, since the page may then
- * have fewer rows.
+ * replaces the list. The view follows through the same map: it scrolls up to a line folded above its
+ * top row, and over a change of the whole note it stays at the line its top row showed, or at the fold
+ * that hides that line. Last the top row is clamped, since the page may then have fewer rows.
  */
 #include "ostrel_tui/reading/folds.hpp"
 
@@ -78,6 +79,66 @@
     v.top = std::min(v.top, page->rows.size() > h ? page->rows.size() - h : 0);
 }
 
+// The block shown at a page row: the last entry of `line_rows` at or above it, which relies on them
+// being in row order (with entries for rows 0, 3 and 8, row 5 takes the one for row 3); none above the
+// first.
+std::optional<read::LineRow> block_at_row(const read::Page& page, std::size_t row) {
+    std::optional<read::LineRow> at;
+    for (const read::LineRow& lr : page.line_rows) {
+        if (lr.row > row) break;
+        at = lr;
+    }
+    return at;
+}
+
+// The block that shows a source line: the last one that starts at or above it. For a line hidden by a
+// fold that is the folded line's; none above the first.
+std::optional<read::LineRow> block_at_line(const read::Page& page, std::size_t line) {
+    std::optional<read::LineRow> at;
+    for (const read::LineRow& lr : page.line_rows) {
+        if (lr.line > line) break;
+        at = lr;
+    }
+    return at;
+}
+
+// Scrolls up to the folded line when it is above the view's top row.
+void reveal(App& app, std::size_t line) {
+    const std::shared_ptr<const read::Page> page = app.page();
+    if (!page) return;
+    const std::optional<read::LineRow> block = block_at_line(*page, line);
+    if (!block) return;
+    View& v = view_mut(app);
+    v.top = std::min(v.top, block->row);
+}
+
+// What the view's top row shows: the line its block starts at, and the rows from the block's first to it.
+struct TopPlace {
+    std::size_t line = 0;
+    std::size_t below = 0;
+};
+
+std::optional<TopPlace> top_place(App& app) {
+    const std::shared_ptr<const read::Page> page = app.page();
+    if (!page) return std::nullopt;
+    const std::size_t top = view(app).top;
+    const std::optional<read::LineRow> block = block_at_row(*page, top);
+    if (!block) return std::nullopt;
+    return TopPlace{block->line, top - block->row};
+}
+
+// Scrolls the page as folding changed it to `place`, or to the fold that hides it now.
+void restore_top(App& app, const TopPlace& place) {
+    const std::shared_ptr<const read::Page> page = app.page();
+    if (!page) return;
+    const std::optional<read::LineRow> block = block_at_line(*page, place.line);
+    if (!block) return;
+    std::size_t row = block->row;
+    // A block folded to fewer rows is shown from its first one: the old distance would lead past it.
+    if (block->line == place.line && block_at_row(*page, row + place.below)->row == row) row += place.below;
+    view_mut(app).top = row;
+}
+
 }  // namespace folds_cpp
 
 void fold_here(App& app) {
@@ -95,12 +156,7 @@
         if (at >= v.top && at < v.top + h) row = at;
     }
     std::size_t line = page->line_rows.empty() ? 0 : page->line_rows.front().line;
-    // The last entry at or above the row gives the line, which relies on `line_rows` being in row
-    // order: with entries for rows 0, 3 and 8, row 5 takes the one for row 3.
-    for (const read::LineRow& lr : page->line_rows) {
-        if (lr.row > row) break;
-        line = lr.line;
-    }
+    if (const std::optional<read::LineRow> block = block_at_row(*page, row)) line = block->line;
     const ostrel_core::note::Note* note = app.core.vault.note(path);
     if (note == nullptr) return;
     const std::vector<std::string_view> lines = ostrel_core::text::split_lines(note->text());
@@ -123,6 +179,7 @@
         return;
     }
     folded.push_back(*fold);
+    reveal(app, *fold);
     clamp_top(app);
 }
 
@@ -153,7 +210,10 @@
             break;
         }
     }
+    // Taken while the page still has the old folds.
+    const std::optional<TopPlace> place = top_place(app);
     app.folds[path] = std::move(folded);
+    if (place) restore_top(app, *place);
     clamp_top(app);
 }
 
